The tests for running codec tools leave part of a tool run's options unchecked. Nothing confirms that bytes a tool writes to its output descriptor reach the caller's file, that setting just one of the memory and CPU bounds leaves the other as inherited, or that the JPEG XL compression call passes its bounds, its output and its cancellation on to the tool. A regression there could lose a picture's result or run a tool unbounded without a failing test. Please cover these cases, including that standard output never ends up in an error message, and correct the comment that says a zero memory bound means none.

A tool run has options beyond its program and arguments: `runHiddenCommand` takes an output descriptor and a `ChildLimits`, and `CompressFile` takes a token and limits of its own. In the bounds test, both calls pass -1 as the descriptor, so nothing there shows what a real one does. The bounded call sets memory and CPU time together. The spin call sets CPU time alone, but looks only at the signal. These options deserve direct checks, because the tool delivers its result through the descriptor.

For the descriptor I want a test at the level of `runHiddenCommand` with a fake tool, not only one through `CompressFile`. The contract in the header is that the caller's descriptor becomes `kChildOutputFd` in the child. A script that redirects to that number tests exactly this, and building the script from the constant keeps the two in step. `TempFile` supplies the descriptor, since that is the type the compression code works with, and it is open for reading and writing.

One write would show that the bytes arrive, but not that the child holds the same open file. So the tool runs twice on one descriptor. The first run is given "first" and the file reads "first;". The second is given "second" and the file must read "first;second;". If the child got a freshly opened file positioned at the start, the second run would overwrite the first and leave "second;". The second run also shows that the caller's descriptor is still usable after the first.

I make the second run fail on purpose, with exit status 5 and a line on stderr. The expected message is "tool: log second", and the bytes already written must still be there. This keeps the two channels apart: the result goes to the descriptor and the explanation goes to stderr. The tool also echoes a word to stdout in both runs, and that word must show up in neither place.

The stdout rule fits the existing table of failure messages as well. The present entry "exit 4" fails without printing anything, so it cannot tell a dropped stdout from one mistaken for stderr. A script that prints "out" and exits with 3 must give "exit status 3". If stdout were collected along with stderr, the message would become "tool: out" instead.

For the bounds, the header says that 0 leaves a bound as inherited. The present bounded call uses 3 GiB and 90 seconds and expects "tool: 3145728 90", so neither value is ever left out while the tool prints both. I run the same script with only one bound at a time. With 3 GiB and 0, on a machine without a CPU bound, the message should be "tool: 3145728 unlimited". With 0 and 90, and no memory bound, it should be "tool: unlimited 90".

The expected inherited value cannot be a fixed "unlimited", because a build machine may run the tests under bounds of its own. Comparing with a second run that passes no limits looks simpler, but it is weak: if 0 were wrongly applied as a value, both runs would be wrong in the same way and still agree. I therefore read the test process's own soft limits with `getrlimit` and format them as `ulimit` prints them, with address space divided by 1024 and CPU time in seconds. That needs `sys/resource.h`, and `std::to_string` makes an include of `string` appropriate.

The comment above the spin run says that a memory bound of 0 means none. That is true only when the test process has no bound itself, and it would contradict the new checks right above it. I reword it to say that the inherited bound stays, and keep its point that 0 bytes taken literally would stop the shell from starting. The explanation of SIGXCPU and SIGKILL keeps its meaning, and the spin check itself stays as it is.

`CompressFile` then needs one successful run. Its fake tool records its bounds in a file beside itself and writes "pixels" to its second argument, which is the output path on the command line. The call passes 3 GiB and 90 seconds, so the record must read "3145728 90" and the temporary file must hold "pixels". I do not use a real encoder or a real picture here, because the question is whether the options arrive, not whether the encoding is right. I am relying on `CompressFile` not inspecting the stored bytes; its header mentions no such check.

The last case passes a token that is already stopped. I remove the record first, so that any start of the tool would create it again. The call must fail and the record must stay absent, which `readFile` reports as an empty string. Checking only for failure would be weaker, because a tool that starts and is then killed also fails. I leave the output's content after the stopped call unchecked, since the header promises nothing about it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/child_process.h"
@@ -127,6 +129,8 @@
       {"echo chatter >&2; exit 0", ""},
       {"printf '\\n  line one\\nline two  \\n\\n' >&2; exit 2", "tool: line one\nline two"},
       {"exit 4", "exit status 4"},
+      // What goes to stdout is dropped, not taken for an explanation.
+      {"echo out; exit 3", "exit status 3"},
       {"kill -KILL $$", "signal: killed"},
       // Reading stdin must not hang: it is the null device.
       {"cat; echo out; exit 0", ""},
@@ -141,6 +145,25 @@
   const Status missing = runHiddenCommand({}, dir / "nothing", {});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message.find("No such file or directory"), std::string::npos);
+}
+
+// The caller's descriptor becomes the tool's kChildOutputFd and is the same open file, so a second
+// run writes on where the first one stopped. A failing run takes nothing back, and its message
+// still comes from stderr alone.
+TEST(ChildProcess, TheOutputDescriptorReachesTheToolAsTheSameOpenFile) {
+  TempDir dir;
+  writeFile(dir / "tool",
+            "#!/bin/sh\nprintf '%s;' \"$1\" >&" + std::to_string(kChildOutputFd) +
+                "\necho dropped; echo \"log $1\" >&2; exit \"$2\"\n",
+            0755);
+  Result<TempFile> temp = TempFile::Create(dir.path(), "x", ".jxl");
+  ASSERT_TRUE(temp);
+  EXPECT_TRUE(runHiddenCommand({}, dir / "tool", {"first", "0"}, temp->fd()));
+  EXPECT_EQ(readFile(temp->path()), "first;");
+  const Status failed = runHiddenCommand({}, dir / "tool", {"second", "5"}, temp->fd());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "tool: log second");
+  EXPECT_EQ(readFile(temp->path()), "first;second;");
 }
 
 // No such process, or one that has ended and only waits to be reaped by whoever adopted it.
@@ -230,10 +253,20 @@
   // 3 GiB is 3221225472 bytes, and divided by 1024 that gives the 3145728 the shell prints.
   const Status bounded = runHiddenCommand({}, dir / "tool", {}, -1, {3ULL << 30, 90});
   EXPECT_EQ(bounded.error().message, "tool: 3145728 90");  // ulimit -v counts KiB
+  // A bound left at 0 stays as this process has it, which need not be unlimited.
+  const auto inherited = [](int resource, rlim_t unit) -> std::string {
+    rlimit own{};
+    ::getrlimit(resource, &own);
+    return own.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(own.rlim_cur / unit);
+  };
+  const Status memoryOnly = runHiddenCommand({}, dir / "tool", {}, -1, {3ULL << 30, 0});
+  EXPECT_EQ(memoryOnly.error().message, "tool: 3145728 " + inherited(RLIMIT_CPU, 1));
+  const Status cpuOnly = runHiddenCommand({}, dir / "tool", {}, -1, {0, 90});
+  EXPECT_EQ(cpuOnly.error().message, "tool: " + inherited(RLIMIT_AS, 1024) + " 90");
   writeFile(dir / "spin", "#!/bin/sh\nwhile :; do :; done\n", 0755);
-  // A memory bound of 0 means none, or the shell could not even start. The message names SIGXCPU,
-  // which Linux sends at the soft CPU limit; at the hard limit it would be SIGKILL, reported as
-  // "signal: killed".
+  // A memory bound of 0 keeps the inherited one; taken as 0 bytes, the shell could not even start.
+  // The message names SIGXCPU, which Linux sends at the soft CPU limit; at the hard limit it would
+  // be SIGKILL, reported as "signal: killed".
   const Status spun = runHiddenCommand({}, dir / "spin", {}, -1, {0, 1});
   EXPECT_EQ(spun.error().message, "signal: CPU time limit exceeded");
 }
@@ -292,6 +325,27 @@
   }
 }
 
+// The fake tool notes its bounds in a file beside itself and stores its result under the output
+// name it is given, its second argument.
+TEST(CodecTools, OutputBoundsAndCancellationReachTheTool) {
+  TempDir work, out;
+  writeFakeTool(work.path(), "cjxl",
+                "echo \"$(ulimit -v) $(ulimit -t)\" > \"$(dirname \"$0\")/bounds\"; "
+                "printf pixels > \"$2\"");
+  FakeToolsFirst tools(work.path());
+  Result<TempFile> temp = TempFile::Create(out.path(), "x", ".jxl");
+  ASSERT_TRUE(temp);
+  EXPECT_TRUE(CompressFile({}, "/p/a.jpeg", *temp, 7, 1, {3ULL << 30, 90}));
+  EXPECT_EQ(readFile(temp->path()), "pixels");
+  EXPECT_EQ(readFile(work / "tools/bounds"), "3145728 90\n");
+  // With a token stopped beforehand the tool is not started, so its note does not come back.
+  ::unlink((work / "tools/bounds").c_str());
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(CompressFile(stop.get_token(), "/p/a.jpeg", *temp, 7));
+  EXPECT_EQ(readFile(work / "tools/bounds"), "");
+}
+
 // When the folders do not exist, free space cannot be measured, and the answer is yes so that the
 // guard does not stop the work. A bare file name has no folder part and must pass too.
 TEST(DiskGuard, UnknownFileSystemsCountAsRoomy) {
